Moving to a student in the roster window scans the grid from its top until that student's line turns up, so each step takes longer the further down the student is. Make this quick on large rosters, grouped or not, with the same line selected as today.

`goToPosition` already receives the display position it has to show, but it does not use that position to find the line. It turns the current student back into an index into `rows_`, then walks the grid with a `QTreeWidgetItemIterator` from the first item, reading `kRowRole` twice for each student it passes, until the index matches. The cost therefore grows with the position. A forward search, which probably moves through here on every hit, pays for the whole walk again each time.

The grid should already be in display order: `fillGrid` probably adds the students in the sequence of `order_`, either at the top level or under group headers, and I have to check that nothing sorts the tree afterwards. Given that, the position alone identifies the item. Without grouping it is `topLevelItem(position)`. With grouping I subtract each header's `childCount()` until the position falls inside a group, so the work depends on the number of groups and not on the number of students. A table from row to item would also work, but it would be another member to keep in step with every refill, while the tree already holds what is needed.

Take an ungrouped roster and position 1999. The present loop visits 2000 items, and the new lookup asks for one. With rooms of 30 and 28 students and position 35, the loop visits 38 items, both headers included. The new code passes over the first group, is left with 5 and takes `child(5)` of the second group, which is the same student.

The explicit `CurrentStudent()` check is no longer needed around the selection. On an empty grid, position 0 gives a null item in both modes, so nothing is selected and `showCaptions()` still runs, as it does now. The signal blocker has to stay around `setCurrentItem`, so that the selection does not write `position_` back. A test should compare the grid's current item with `CurrentStudent()` after searches under each grouping, including a hit on the first student of a later group, where an off-by-one in the subtraction would show.

@@ -84,6 +84,22 @@
     QPointer<TfrmStudentList> window_;
     std::function<void(QString)> log_;
 };
+
+// The item of the student at a display position, null when there is none. The grid holds the
+// students in display order, so whole groups are skipped by their size.
+QTreeWidgetItem* StudentItemAt(const QTreeWidget* grid, int position, bool grouped) {
+    if (!grouped) {
+        return grid->topLevelItem(position);
+    }
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = grid->topLevelItem(i);
+        if (position < group->childCount()) {
+            return group->child(position);
+        }
+        position -= group->childCount();
+    }
+    return nullptr;
+}
 
 // Without preview the tickets are printed only when the print dialog is accepted. With preview,
 // paintRequested repaints from layout and students taken by reference, which stay valid because
@@ -337,16 +353,11 @@
 // not write position_ back; captions are refreshed even when no item matches.
 void TfrmStudentList::goToPosition(int position) {
     position_ = position;
-    if (const TRosterRow* row = CurrentStudent()) {
-        const int index = int(row - rows_.constData());
-        for (QTreeWidgetItemIterator it(grdStudents); *it != nullptr; ++it) {
-            if ((*it)->data(0, kRowRole).isValid() && (*it)->data(0, kRowRole).toInt() == index) {
-                const QSignalBlocker block(grdStudents);
-                grdStudents->setCurrentItem(*it);
-                grdStudents->scrollToItem(*it);
-                break;
-            }
-        }
+    const bool grouped = grouping() != TRosterGrouping::None;
+    if (QTreeWidgetItem* item = StudentItemAt(grdStudents, position, grouped)) {
+        const QSignalBlocker block(grdStudents);
+        grdStudents->setCurrentItem(item);
+        grdStudents->scrollToItem(item);
     }
     showCaptions();
 }
